Glyphs with an alpha channel draw badly on the flat controls. DrawGlyph ignores the fourth byte of a 32-bit pixel, so soft edges come out as hard, full-strength pixels, and a pixel that matches the bottom-left colour disappears even when it is opaque.

A 32-bit glyph with at least one partly transparent pixel should be blended over what is already on the canvas, according to each pixel's alpha. A disabled glyph without its own image should blend the shadow colour in the same way. Glyphs without partly transparent pixels must keep drawing as they do today.

DrawGlyph reads each pixel through the pixel lambda, which combines blue, green and red into a COLORREF and never looks at row[px * 4 + 3]. The only transparency it knows is the key colour, taken from the bottom-left pixel of the first image. A pixel equal to key is skipped, and every other pixel goes to SetPixel at full strength. That suits classic button bitmaps, but it discards the information that makes an antialiased icon look right.

Two things go wrong with such an icon. Take a destination of 0x00C0C0C0 and a glyph pixel with the bytes 00 00 FF 80, which is red at alpha 128. Today c is 0x000000FF and SetPixel writes pure red. Take also a bottom-left pixel of 00 00 00 00, which is fully transparent. Then key is 0, so an opaque black pixel with the bytes 00 00 00 FF equals key and is left out, and a black outline vanishes.

With blending, each channel becomes the weighted mean of the glyph colour and the colour underneath, rounded to nearest. For the red pixel the red channel is (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue are both 96. The result is 0x006060E0. The opaque black pixel has alpha 255, so the formula returns its own colour unchanged and the outline stays. A pixel with alpha 0 is skipped whatever colour it holds. I treat the colour bytes as straight, not premultiplied, because the present code already draws them as plain colours.

The delicate part is deciding when the fourth byte means anything. The GDI layer writes alpha 0 on every drawing except a SRCCOPY blit, so a glyph painted through a canvas has zeros there, and 32-bit files commonly have 0 or 255 throughout. Treating any nonzero value as alpha would turn off the key colour for a fully opaque bitmap, and its background would appear as a solid block. A bitmap of 255s that was later drawn on would even lose the drawn pixels. I therefore require at least one value strictly between 0 and 255. A glyph with only 0 and 255 keeps the key colour, which is the safe reading of an ambiguous case.

I check the whole strip and not only the image at index. The images of one glyph belong together, and an image that happens to have only hard edges should still follow the alpha rule if its neighbour has soft ones. The scan stops at the first partly transparent pixel. It does run on each call, but button glyphs are small and the drawing loop already visits pixels one by one, so I see no reason to store the answer anywhere.

The conversion to pf32bit stays as it is. A glyph that needs it had no usable alpha channel to begin with, and I do not want to depend on what SetPixelFormat puts in the fourth byte. The check therefore applies only when src is still the caller's glyph. Whether the BMP loader keeps the fourth byte of a 32-bit file still has to be checked, but pixels written through GetScanLine carry it in any case.

The shade path needs the same treatment, because a disabled icon with hard edges would look just as rough. The colour is chosen first, either shadow or the pixel's own, and is then blended with the pixel's alpha. GetPixel supplies the colour underneath at the same coordinates that SetPixel uses. Outside the reachable pixels GetPixel gives no useful colour, but SetPixel has no effect there either, so no extra test is needed. The signature does not change, and the button code that calls DrawGlyph needs nothing new.

A test should pin down the 0x006060E0 result over 0x00C0C0C0, an opaque black pixel surviving beside a transparent black corner, and an alpha 0 pixel leaving the canvas alone. It should also cover a disabled glyph blending the shadow colour. Two further cases guard the old behaviour: a glyph with 255 in every fourth byte and one with 0 in every fourth byte must both still leave out the bottom-left colour.

@@ -101,6 +101,35 @@
     return false;
 }
 
+namespace {
+
+// True when a glyph of four bytes a pixel has a partly transparent pixel. Fourth bytes of 0 and
+// 255 alone prove nothing: drawing on a bitmap leaves 0 there, and opaque files often hold 255.
+bool hasAlpha(const TBitmap* glyph)
+{
+    const int w = glyph->GetWidth(), h = glyph->GetHeight();
+    for (int py = 0; py < h; ++py) {
+        const auto* row = static_cast<const uint8_t*>(glyph->GetScanLine(py));
+        for (int px = 0; px < w; ++px)
+            if (row[px * 4 + 3] != 0 && row[px * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// color over below, each channel rounded to nearest; alpha 255 gives color, 0 gives below.
+COLORREF blend(COLORREF color, COLORREF below, uint32_t alpha)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (color >> shift) & 0xFF, under = (below >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return COLORREF(result);
+}
+
+}  // namespace
+
 void DrawGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph, int count, int index, bool disabled)
 {
     if (!glyph || glyph->GetEmpty() || count < 1)
@@ -120,6 +149,12 @@
         converted.SetPixelFormat(pf32bit);
         src = &converted;
     }
+    // Asked of the whole strip, so the images of a glyph are all drawn by the same rule. A
+    // converted copy has no alpha channel worth reading.
+    const bool alpha = src == glyph && hasAlpha(glyph);
+    auto pixelAlpha = [src](int px, int py) {
+        return uint32_t(static_cast<const uint8_t*>(src->GetScanLine(py))[px * 4 + 3]);
+    };
     auto pixel = [src](int px, int py) {
         const auto* row = static_cast<const uint8_t*>(src->GetScanLine(py));
         // Bytes lie as blue, green, red; a COLORREF has red lowest. Bytes 10 20 30 (hex) become
@@ -127,13 +162,20 @@
         return uint32_t(row[px * 4]) << 16 | uint32_t(row[px * 4 + 1]) << 8 | row[px * 4 + 2];
     };
     // Taken from the first image whatever index is, so the images of a glyph share one background
-    // colour.
+    // colour. A glyph with an alpha channel does not use it.
     const uint32_t key = pixel(0, h - 1);
     const HDC dc = canvas->GetHandle();
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const uint32_t c = pixel(index * w + px, py);
+            if (alpha) {
+                const uint32_t a = pixelAlpha(index * w + px, py);
+                if (a != 0)
+                    SetPixel(dc, x + px, y + py,
+                             blend(shade ? shadow : COLORREF(c), GetPixel(dc, x + px, y + py), a));
+                continue;
+            }
             if (c == key)
                 continue;
             SetPixel(dc, x + px, y + py, shade ? shadow : COLORREF(c));
